The section plot tests render one situation: a design outline as wide as the ground line, with horizontal and vertical scales equal. A plot that ignored the vertical exaggeration, or filled cut and fill past the ends of a narrower outline, would still pass. Please let the tests render a sheet with an exaggeration, and cover both situations. The lines and fills should be found where the layout puts them, the paper should stay blank beyond the ends of the design, and the section's note should state true areas. Existing checks must keep their meaning.

The fixture's `Render` builds its `SheetOptions` itself, with A4 paper, a scale of 200 and one column. It does not mention `exaggeration`, so that field keeps its default of 1, and a test has no way to ask for anything else. The one design this test sets up runs from (-10, 100) to (10, 102) over ground from -10 to 10, so both lines end at the same offsets.

Two kinds of plot mistake slip through because of this. With an exaggeration of 1, `mmPerMetreX` and `mmPerMetreY` are equal, so drawing code that used the horizontal factor for levels would produce the same page. And since the outline covers the whole ground line, a fill that carried on past the end of the design to the end of the ground would have nowhere to show itself. Both are ordinary situations on real sheets, because a design section usually stops at its daylight points while the survey goes on.

For the exaggeration I give `Render` a second parameter that defaults to 1. The calls that pass only the sections therefore still lay out the sheet with equal scales. I considered passing a whole `SheetOptions`, but the picture is written at 2100 x 2970 pixels, which is 10 pixels a millimetre only on A4 portrait, and the probes depend on that ratio. Keeping paper and scale inside `Render` and exposing just the one number avoids a test choosing a paper that no longer matches the pixel size.

Three tests now want the same level ground at 101 with a different outline, so I move that setup into a small function, `LevelGroundWith`, which takes the outline's points. The existing test calls it with the points it has today and gets the same station text, ground, centre level and unset areas. It still holds a mutable vector, which it needs because it resets the design later on.

At an exaggeration of 2 the horizontal scale stays 1:200, which is 5 mm a metre, and the vertical one becomes 1:100, which is 10 mm a metre. Take the design line at offset -4.55, where its level is 100.545, so it lies 0.455 m below the ground. At equal scales that is 2.275 mm on the page, about 23 pixels; at an exaggeration of 2 it is 4.55 mm, about 45 pixels. The new test states the two factors and then looks for the red line, the dark ground line and the two fill colours at positions computed from the placement. If the plot drew levels with the horizontal factor, those probes would land in the wrong places.

The note needs its own check in that test. `SectionNoteText` takes the exaggeration as an argument, yet the areas are in square metres of ground and must not grow with the drawing. Each triangle is 10 m long and 1 m high at its end, so both areas are 5 m² whatever the vertical scale. The section also fits the page at 1:200, so the text should carry no reduced scale, and comparing the whole string pins that as well.

For the narrower outline I use (-5, 100) to (5, 102). The layout header defines cut and fill regions as lying where both lines have points, so at offset -2.5, level 100.78 there should be cut, and at 2.5, level 101.22 there should be fill. At -7.5 and 7.5, with the same two levels, the paper should be blank. In the present setup the outline reaches to 10 on both sides, so no such blank stretch exists to probe. Each triangle is now 5 m by 1 m, which makes 2.5 m² of cut and the same of fill in the note.

The blank probes need some care. The grid has lines at whole metres here, so an offset of -7 would hit one; half metres and levels between whole numbers avoid them. I reuse the threshold of 3 * 240 that the test without a design already applies to an empty spot. I also check that the ground line is still dark at -7.5, so that the blank result cannot come from the section being cut off at the ends of the design.

The colour conditions are the ones the existing probes probably rely on: red well above blue for cut, and blue well above red for fill. I do not compare exact colours, since the shades are the plot's choice and antialiasing affects them. The comment at the top of the tests describes a plain outline, so it should also mention the partial outline and the exaggerated levels.

@@ -1,5 +1,6 @@
-// The cross-section sheets as cairo draws them: a design outline with its cut and fill, read back
-// from the rendered page's pixels where the layout puts the section.
+// The cross-section sheets as cairo draws them: a design outline with its cut and fill, over the
+// whole ground line or a part of it and with exaggerated levels, read back from the rendered
+// page's pixels where the layout puts the section.
 #include "io/section_plot.h"
 
 #include <cairo.h>
@@ -16,6 +17,16 @@
   int r, g, b;
 };
 
+// One section on level ground at 101, 10 m to each side of the centre line, with this design.
+std::vector<SheetSection> LevelGroundWith(const std::vector<PlanePoint>& design) {
+  std::vector<SheetSection> sections(1);
+  sections[0].stationText = "K0+100.000";
+  sections[0].ground = {{-10, 101}, {10, 101}};
+  sections[0].centreLevel = 101;
+  sections[0].design = DesignOutline{design, std::nullopt, std::nullopt};
+  return sections;
+}
+
 class SectionPlotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,8 +37,9 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // The page rendered at 10 pixels a millimetre (A4: 2100 x 2970), and the section's placement.
-  PlacedSection Render(const std::vector<SheetSection>& sections) {
-    const SheetLayout layout = LayOutSheets(sections, {.paper = *PaperNamed("A4", false), .scale = 200, .columns = 1});
+  PlacedSection Render(const std::vector<SheetSection>& sections, double exaggeration = 1) {
+    const SheetLayout layout = LayOutSheets(
+        sections, {.paper = *PaperNamed("A4", false), .scale = 200, .exaggeration = exaggeration, .columns = 1});
     const std::string png = (dir_ / "page.png").string();
     EXPECT_EQ(WriteSheetPagePicture(sections, layout, 0, "test", png, 2100, 2970), "");
     image_.reset(cairo_image_surface_create_from_png(png.c_str()));
@@ -48,11 +60,7 @@
 
 TEST_F(SectionPlotTest, TheDesignOutlineWithItsCutAndFill) {
   // Level ground at 101; a design rising from 100 to 102: cut on the left, fill on the right.
-  std::vector<SheetSection> sections(1);
-  sections[0].stationText = "K0+100.000";
-  sections[0].ground = {{-10, 101}, {10, 101}};
-  sections[0].centreLevel = 101;
-  sections[0].design = DesignOutline{{{-10, 100}, {10, 102}}, std::nullopt, std::nullopt};
+  std::vector<SheetSection> sections = LevelGroundWith({{-10, 100}, {10, 102}});
   PlacedSection p = Render(sections);
   const Rgb design = At(p, -4.5, 100.55), cut = At(p, -4.5, 100.78), fill = At(p, 4.5, 101.22);
   const Rgb ground = At(p, -4.5, 101), above = At(p, -4.5, 101.5);
@@ -73,5 +81,34 @@
   EXPECT_GT(empty.r + empty.g + empty.b, 3 * 240);
 }
 
+TEST_F(SectionPlotTest, AnExaggerationStretchesTheLevelsAndNotTheAreas) {
+  // Offsets at 1:200, levels at 1:100.
+  const std::vector<SheetSection> sections = LevelGroundWith({{-10, 100}, {10, 102}});
+  const PlacedSection p = Render(sections, 2);
+  EXPECT_DOUBLE_EQ(p.mmPerMetreX, 5);
+  EXPECT_DOUBLE_EQ(p.mmPerMetreY, 10);
+  const Rgb design = At(p, -4.55, 100.545), ground = At(p, -4.5, 101);
+  const Rgb cut = At(p, -4.5, 100.78), fill = At(p, 4.5, 101.22);
+  EXPECT_TRUE(design.r > 150 && design.g < 90 && design.b < 90) << design.r << "," << design.g << "," << design.b;
+  EXPECT_LT(ground.r + ground.g + ground.b, 200);
+  EXPECT_GT(cut.r, cut.b + 60);
+  EXPECT_GT(fill.b, fill.r + 60);
+  EXPECT_EQ(SectionNoteText(sections[0], p, 2), "中桩地面 101  挖方 5 m²  填方 5 m²");
+}
+
+TEST_F(SectionPlotTest, NothingIsFilledBeyondTheEndsOfTheDesign) {
+  // The design stops 5 m from the centre line; the ground goes on to 10 m.
+  const std::vector<SheetSection> sections = LevelGroundWith({{-5, 100}, {5, 102}});
+  const PlacedSection p = Render(sections);
+  const Rgb cut = At(p, -2.5, 100.78), fill = At(p, 2.5, 101.22);
+  const Rgb left = At(p, -7.5, 100.78), right = At(p, 7.5, 101.22), ground = At(p, -7.5, 101);
+  EXPECT_GT(cut.r, cut.b + 60);
+  EXPECT_GT(fill.b, fill.r + 60);
+  EXPECT_GT(left.r + left.g + left.b, 3 * 240);
+  EXPECT_GT(right.r + right.g + right.b, 3 * 240);
+  EXPECT_LT(ground.r + ground.g + ground.b, 200);
+  EXPECT_EQ(SectionNoteText(sections[0], p, 1), "中桩地面 101  挖方 2.5 m²  填方 2.5 m²");
+}
+
 }  // namespace
 }  // namespace kestrel
